When the plug-in unregisters a timer or a descriptor from inside on_timer or on_fd, pump can still call it for that registration later in the same round, after the host has accepted the removal. A changed descriptor interest is ignored the same way, and a descriptor that an earlier callback has drained is still reported as readable. Callbacks should follow the registrations and readiness as they stand at the moment of each call, and timerFires and fdFires should count only those calls. A registered descriptor that is already closed should be reported as an error, not with empty flags.

pump works in rounds. Each round collects the ids of the timers that are due, fires them, builds a poll list from fdList, waits, and then walks the poll results to call on_fd. Each collection is copied before the first callback made from it, because the plug-in may call back into the host and change timerList or fdList while the loop runs. That copying protects the iteration, but nothing looks at the maps again afterwards, so the loop acts on registrations that may no longer exist.

The timer case is the clearest. unregister_timer erases the entry and returns true, which tells the plug-in that the timer is gone. If that happens inside on_timer for one timer while a second one is also in the due list, the second id still gets its on_timer call. A correct plug-in may already have freed whatever belonged to that id, so the test host can provoke a failure that is the host's own fault.

Take timers 1 and 2, both due in the same round, where on_timer for id 1 unregisters id 2. Under the present lines the due list is {1, 2}, timerFires rises by 2, and the plug-in receives on_timer with id 2 after its removal succeeded. I want timerFires to rise by 1 and the second call not to happen.

Descriptors have the same problem in more forms. The poll results are a snapshot too, so an on_fd that unregisters another ready descriptor does not stop the call for it. An on_fd that uses modify_fd to drop read interest elsewhere has no effect until the next round. An on_fd that drains a second descriptor still leaves the recorded POLLIN in place, and a plug-in that trusts the flag and does a blocking read would then hang.

For timers, a lookup in timerList right before each call is enough. Ids come from nextTimerId, which only counts up, so an id that was unregistered and replaced in the same round cannot be mistaken for the new timer. The lookup has to come before ++counters.timerFires, because a skipped timer has not fired and should not be counted.

For descriptors a lookup alone is weaker. Descriptor numbers are reused by the system, so a plug-in can unregister and close one, open another and register it under the same number, all within one callback. The lookup would succeed and the old poll result would be handed to the new registration. Masking the old result with the current flags has the same flaw and also misses the drained case.

So I prefer to ask poll again for that single descriptor, with a timeout of 0 and the flags currently held in fdList, immediately before calling on_fd. That one step covers removal, changed interest, reuse of the number and drained data, and it needs no extra bookkeeping in TestHost. The price is one more non-blocking system call per ready descriptor, which is negligible in a loop that waits up to 5 ms per round.

Suppose descriptors 7 and 9 are both readable and on_fd for 7 unregisters and closes 9. Today fdFires rises by 2 and on_fd arrives for 9 with CLAP_POSIX_FD_READ. With the second check, 9 is not found in fdList, fdFires rises by 1, and no call is made for 9. If on_fd for 7 merely reads 9 empty, the fresh poll returns 0 and the result is the same.

Once an empty set of flags means that there is nothing to report, the translation from poll results has to be complete. At present only POLLIN, POLLOUT, POLLERR and POLLHUP are mapped, so a descriptor that was closed without being unregistered yields POLLNVAL and on_fd is called with flags 0. If I left that alone, the new check would silently hide the mistake. Mapping POLLNVAL to CLAP_POSIX_FD_ERROR keeps the call and gives the plug-in a meaningful reason for it.

The alternative of deferring removals until the round ends would be wrong, since unregister_timer and unregister_fd must take effect when they return true. Stopping the dispatch after the first callback that changes a map would work, but it would delay unrelated timers and descriptors by a round. Checking each entry when its turn comes affects only the entry that changed.

The inline expressions in pump are already dense, and the second poll needs the same translation between CLAP flags and poll events as the first. I therefore move the translations, the collection of due timers and the wait into small functions in the anonymous namespace. They take the maps as parameters, because the members are private and the class declaration should not change. TestHost::Timer is public, so it can be named there.

The timing has to stay as it is. A due timer is still rescheduled from the time of the round, so a late round fires it once. The wait is still at most 5 ms and never runs past end, and a round without descriptors still sleeps for that time. A plain pump() with its default of 0 therefore still runs one round without waiting, which many tests and the benchmark depend on.

A timer or descriptor registered inside on_timer needs no special care. A new timer is not in the list of due ids, so it waits for a later round, while a new descriptor is picked up when the poll list is built after the timers. When the plug-in offers no timer table, timerFires still counts the timers that are due and registered, and without a descriptor table no on_fd call is attempted or counted.

A test can attach a small clap_plugin_t whose callbacks call the host tables. Two timers registered with a period of 0 are due at once, so one pump() shows that unregistering the second from the first leaves timerFires at 1. Two pipes with a byte in each cover unregistering, dropping read interest and draining from the first on_fd, with fdFires at 1 each time. A last case closes a registered descriptor and expects CLAP_POSIX_FD_ERROR.

@@ -3,7 +3,9 @@
  * callbacks that only count requests in counters. extension hands out tables of further host
  * callbacks, some only when the options allow them. pump runs the main-thread loop: timers and
  * descriptors the plug-in registers land in timerList and fdList, and pump reads them to call
- * on_timer and on_fd. It also answers a request_callback once the configured delay has passed.
+ * on_timer and on_fd. Each registration is checked again right before its call, so what one
+ * callback unregisters or modifies already holds for the next call of the same round. pump also
+ * answers a request_callback once the configured delay has passed.
  * Calls into the plug-in need attach first.
  */
 #include "TestHost.h"
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <map>
 #include <vector>
 
 namespace claphost
@@ -27,11 +30,78 @@
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
+// The longest wait of a single pump round.
+constexpr int64_t maxRoundWaitMs = 5;
+
+// Each round waits at most maxRoundWaitMs and never past end. With 12 ms left the wait is 5; once
+// end has passed it is 0.
+int roundWaitMs(int64_t end)
+{
+    return static_cast<int>(std::max<int64_t>(0, std::min<int64_t>(maxRoundWaitMs, end - nowMs())));
+}
+
 template <typename T>
 const T* pluginExtension(const clap_plugin_t* p, const char* id)
 {
     // Returns null for a null plug-in, so a pump before attach only counts timer firings.
     return p != nullptr ? static_cast<const T*>(p->get_extension(p, id)) : nullptr;
+}
+
+// Returns the ids of the timers due at now. Each of them is rescheduled from now, so a late round
+// fires it once rather than catching up.
+std::vector<clap_id> takeDueTimers(std::map<clap_id, TestHost::Timer>& timers, int64_t now)
+{
+    std::vector<clap_id> due;
+    for (auto& [id, t] : timers)
+        if (t.nextDueMs <= now)
+        {
+            due.push_back(id);
+            t.nextDueMs = now + t.periodMs;
+        }
+    return due;
+}
+
+// The poll request that matches the flags a descriptor is registered with.
+pollfd pollEntry(int fd, clap_posix_fd_flags_t flags)
+{
+    const int events = ((flags & CLAP_POSIX_FD_READ) ? POLLIN : 0) | ((flags & CLAP_POSIX_FD_WRITE) ? POLLOUT : 0);
+    return { fd, static_cast<short>(events), 0 };
+}
+
+// The flags on_fd gets for a poll result. A descriptor that is closed but still registered makes
+// poll answer POLLNVAL, which counts as an error like POLLERR and POLLHUP.
+clap_posix_fd_flags_t reportedFlags(short revents)
+{
+    clap_posix_fd_flags_t flags = 0;
+    if (revents & POLLIN)
+        flags |= CLAP_POSIX_FD_READ;
+    if (revents & POLLOUT)
+        flags |= CLAP_POSIX_FD_WRITE;
+    if (revents & (POLLERR | POLLHUP | POLLNVAL))
+        flags |= CLAP_POSIX_FD_ERROR;
+    return flags;
+}
+
+// Asks again, without waiting, what fd has to report under its present registration. The answer is
+// 0 when fd is no longer registered or has nothing to report.
+clap_posix_fd_flags_t readyFlags(const std::map<int, clap_posix_fd_flags_t>& fds, int fd)
+{
+    const auto it = fds.find(fd);
+    if (it == fds.end())
+        return 0;
+    pollfd entry = pollEntry(fd, it->second);
+    return poll(&entry, 1, 0) > 0 ? reportedFlags(entry.revents) : 0;
+}
+
+// Waits up to wait milliseconds and returns whether any descriptor has something to report.
+bool waitForEvents(std::vector<pollfd>& polled, int wait)
+{
+    if (!polled.empty())
+        return poll(polled.data(), polled.size(), wait) > 0;
+    // With no descriptors to poll, the round sleeps instead, so it still lasts the computed wait.
+    if (wait > 0)
+        std::this_thread::sleep_for(std::chrono::milliseconds(wait));
+    return false;
 }
 
 // is_main_thread compares the caller with the thread that built the host; is_audio_thread is true
@@ -116,6 +186,7 @@
             host.timerList[*id] = { period, nowMs() + period };
             return true;
         },
+        // Takes effect at once: a timer that is due in the running round no longer fires.
         [](const clap_host_t* hh, clap_id id) { return self(hh).isMainThread() && self(hh).timerList.erase(id) == 1; },
     };
     static const clap_host_posix_fd_support_t fds {
@@ -132,9 +203,11 @@
             const auto it = host.fdList.find(fd);
             if (!host.isMainThread() || it == host.fdList.end())
                 return false;
+            // pump reads the flags again before each on_fd, so they hold for the running round too.
             it->second = flags;
             return true;
         },
+        // Takes effect at once, like unregistering a timer.
         [](const clap_host_t* hh, int fd) { return self(hh).isMainThread() && self(hh).fdList.erase(fd) == 1; },
     };
     static const clap_host_track_info_t trackInfo {
@@ -171,19 +244,13 @@
     const auto* fdExt = pluginExtension<clap_plugin_posix_fd_support_t>(plugin, CLAP_EXT_POSIX_FD_SUPPORT);
     do
     {
-        const int64_t now = nowMs();
-        std::vector<clap_id> due;
         // Due ids are collected before firing, so the plug-in can register or unregister timers
-        // inside on_timer without changing the map under this loop. Each due timer is rescheduled
-        // from now, so a late round fires it once rather than catching up.
-        for (auto& [id, t] : timerList)
-            if (t.nextDueMs <= now)
-            {
-                due.push_back(id);
-                t.nextDueMs = now + t.periodMs;
-            }
-        for (clap_id id : due)
-        {
+        // inside on_timer without changing the map under this loop. An earlier on_timer may have
+        // unregistered a later id, so each one is looked up again when its turn comes.
+        for (clap_id id : takeDueTimers(timerList, nowMs()))
+        {
+            if (timerList.count(id) == 0)
+                continue;
             ++counters.timerFires;
             if (timerExt != nullptr)
                 timerExt->on_timer(plugin, id);
@@ -193,25 +260,20 @@
         // timers.
         std::vector<pollfd> polled;
         for (const auto& [fd, flags] : fdList)
-            polled.push_back({ fd, static_cast<short>(((flags & CLAP_POSIX_FD_READ) ? POLLIN : 0) | ((flags & CLAP_POSIX_FD_WRITE) ? POLLOUT : 0)), 0 });
-        // Each round waits at most 5 ms and never past end. With 12 ms left the wait is 5; once
-        // end has passed it is 0.
-        const int wait = static_cast<int>(std::max<int64_t>(0, std::min<int64_t>(5, end - nowMs())));
-        if (!polled.empty() ? poll(polled.data(), polled.size(), wait) > 0 : false)
+            polled.push_back(pollEntry(fd, flags));
+        if (waitForEvents(polled, roundWaitMs(end)) && fdExt != nullptr)
         {
             for (const auto& p : polled)
-                if (p.revents != 0 && fdExt != nullptr)
-                {
-                    ++counters.fdFires;
-                    fdExt->on_fd(plugin, p.fd, (p.revents & POLLIN ? CLAP_POSIX_FD_READ : 0) | (p.revents & POLLOUT ? CLAP_POSIX_FD_WRITE : 0)
-                                                   | (p.revents & (POLLERR | POLLHUP) ? CLAP_POSIX_FD_ERROR : 0));
-                }
-        }
-        else if (polled.empty() && wait > 0)
-        {
-            // With no descriptors to poll, the round sleeps instead, so it still lasts the
-            // computed wait.
-            std::this_thread::sleep_for(std::chrono::milliseconds(wait));
+            {
+                // An earlier on_fd may have unregistered, modified or drained this descriptor, or
+                // registered a new one under the same number, so the first result only says which
+                // descriptors are worth asking again.
+                const clap_posix_fd_flags_t ready = p.revents != 0 ? readyFlags(fdList, p.fd) : 0;
+                if (ready == 0)
+                    continue;
+                ++counters.fdFires;
+                fdExt->on_fd(plugin, p.fd, ready);
+            }
         }
 
         int64_t requested = callbackRequestedAt.load();
